The mail composer test sends one message and reads it back with Python's email package, but it leaves out part of what a caller can set. Cc recipients and HTML bodies are not exercised at all. An attachment is checked by file name alone, so one written empty or with the wrong type would pass. The test also doesn't notice if the delegate hears twice about one send. Please cover Cc, an HTML body, attachment types and contents including non-text bytes, and one delegate report per send or cancel. All existing checks should stay.

The present test fills a composer with a subject, two To recipients, a plain body and one text attachment. It then sends the message and compares the output of a Python script with an expected string. The script prints the subject, whether the first recipient is in To, the Bcc header, the attachment file names and the plain body. Anything the script does not print can go wrong unnoticed, and that is where the gaps are.

The clearest gap is the attachment. The test passes "settings text\n" as text/plain under the name CurrentSettings.txt, yet the script keeps only p.get_filename(). If the composer wrote the right name over an empty part, the output would still read "Question about α Centauri|True|None|CurrentSettings.txt|" followed by the body, and the test would pass. With name, type and decoded contents joined by colons, the expected attachment field becomes "CurrentSettings.txt:text/plain:settings text\n". An empty part would give "CurrentSettings.txt:text/plain:" instead, and the comparison fails as it should.

MailComposeViewController also offers setCcRecipients, and the test does not call it. I add support@example.org to Cc as well as To and print a second True or False for the Cc header. Reusing the address is safe because the script looks up each header by its own name. If the Cc list were dropped, m["Cc"] would be None, its string would not contain the address, and the field would read False even though To still reads True. The whole expected line for the first message then begins "Question about α Centauri|True|True|None|", with the absent Bcc still checked in the fourth field.

The second argument of setMessageBody says whether the body is HTML, and the test passes only false. An HTML message needs its own test, because one composer holds one body and the existing test is about the plain case. The new test sends a short HTML fragment with non-ASCII characters and asks get_body for an HTML part first and a plain one second. Printing the type of the part found makes a lost flag visible: the second field would read text/plain instead of text/html. Had I asked for HTML alone, a missing part would only make the script fail with empty output, which says less about the cause.

I put a binary attachment in that second test rather than in the first. Its five bytes are a zero, 0xff, a carriage return, a line feed and 0x80. They are the bytes most likely to suffer if attachment data were handled as a C string or had its line endings converted. The script prints them in hexadecimal, so the expected field is "00ff0d0a80", and a failure shows which byte changed. The data has to be built as a std::string with an explicit length of 5, since a plain literal would stop at the leading zero and leave the attachment empty.

The attachment also keeps the HTML message close in shape to the first one, where a body sits beside an attached file. I do not test an HTML message without attachments, since its structure may differ and nothing in the present checks says how its body ends.

The delegate is the last gap. The test compares recorder.result after send and again after cancel, but a result that is simply overwritten cannot show that didFinish ran twice. The recorder already has a calls counter, which probably goes up on each report, so checking it costs one line at each point. The count should be 1 after send and 2 after cancel in the first test, and 1 after send in the HTML test. The header says that send writes the message and tells the delegate, which I read as one report per send.

I considered calling messageText and searching its text instead. That would tie the checks to header folding and to whichever transfer encoding the composer picks, while the test's approach is to let an independent parser judge the file. Staying with the email package keeps the checks about what a mail reader would get. Both scripts still use only double quotes, because the existing helper wraps the program in single quotes for the shell.

The comment above the script has to change too, since it says five fields and there are now six. The HTML test sets TESSALY_HOME to its own temporary folder and unsets it at the end, as the first one does, so neither message depends on the other. The existing checks on the path, the subject, To, Bcc, the file name and the plain body all remain.

@@ -51,31 +51,69 @@
   // The second recipient carries a CR LF followed by text shaped like a header, so the parsed
   // message can show whether that text became a header of its own.
   composer.setToRecipients({"support@example.org", "evil@example.org\r\nBcc: victim@example.org"});
+  // The same address again: the script reads each header by its own name, so a dropped Cc list
+  // shows even though To still holds the address.
+  composer.setCcRecipients({"support@example.org"});
   composer.setMessageBody(body, false);
   composer.addAttachment({"settings text\n", "text/plain", "CurrentSettings.txt"});
   // send writes the message and returns its path; an empty path means nothing was written.
   const std::string path = composer.send();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(recorder.result, dev::MailComposeResult::sent);
+  EXPECT_EQ(recorder.calls, 1);
   EXPECT_NE(path.find("/Documents/Outbox/"), std::string::npos);
-  // The script prints five fields joined by '|': the subject, whether the first recipient is in
-  // To, the Bcc header (None when absent), the attachment file names and the plain-text body,
-  // decoded by Python's email package.
+  // The script prints six fields joined by '|': the subject, whether the first recipient is in To,
+  // whether it is in Cc, the Bcc header (None when absent), the attachments as name:type:contents
+  // and the plain-text body, decoded by Python's email package.
   const std::string out = python(
       "import sys, email, email.policy\n"
       "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"), policy=email.policy.default)\n"
       "body = m.get_body(preferencelist=(\"plain\",)).get_content()\n"
-      "att = [p.get_filename() for p in m.iter_attachments()]\n"
+      "att = [p.get_filename() + \":\" + p.get_content_type() + \":\" + p.get_payload(decode=True).decode()\n"
+      "       for p in m.iter_attachments()]\n"
       "to = \"support@example.org\" in str(m[\"To\"])\n"
-      "sys.stdout.write(str(m[\"Subject\"]) + \"|\" + str(to) + \"|\" + str(m[\"Bcc\"]) + \"|\" + \",\".join(att) + \"|\" + body)\n",
+      "cc = \"support@example.org\" in str(m[\"Cc\"])\n"
+      "sys.stdout.write(\"|\".join([str(m[\"Subject\"]), str(to), str(cc), str(m[\"Bcc\"]), \",\".join(att), body]))\n",
       path);
   // The line break in an address cannot start a header of its own.
-  EXPECT_EQ(out, "Question about \xce\xb1 Centauri|True|None|CurrentSettings.txt|" + body);
+  EXPECT_EQ(out, "Question about \xce\xb1 Centauri|True|True|None|CurrentSettings.txt:text/plain:settings text\n|" + body);
   // Cancelling after a send reports cancelled to the same delegate, overwriting the recorded sent.
   composer.cancel();
   EXPECT_EQ(recorder.result, dev::MailComposeResult::cancelled);
+  EXPECT_EQ(recorder.calls, 2);
   EXPECT_TRUE(dev::MailComposeViewController::canSendMail());
   unsetenv("TESSALY_HOME");
 }
 
+TEST(DevicesMail, AnHtmlBodyIsAnHtmlPartAndABinaryAttachmentKeepsItsBytes) {
+  tessaly::test::TempDir home;
+  setenv("TESSALY_HOME", home.path().c_str(), 1);
+  dev::MailComposeViewController composer;
+  Recorder recorder;
+  composer.mailComposeDelegate = &recorder;
+  const std::string body = "<p>L\xe2\x80\x99\xc3\xa9toile <b>\xce\xb1 Lyrae</b></p>";
+  composer.setSubject("Vega");
+  composer.setToRecipients({"support@example.org"});
+  composer.setMessageBody(body, true);
+  // A zero byte, a line ending and bytes that are not UTF-8; the length is given because the
+  // literal starts with the zero.
+  composer.addAttachment({std::string("\x00\xff\r\n\x80", 5), "application/octet-stream", "chart.bin"});
+  const std::string path = composer.send();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(recorder.result, dev::MailComposeResult::sent);
+  EXPECT_EQ(recorder.calls, 1);
+  // Prints the attachments as name:type:contents in hexadecimal, then the body part's type and
+  // text. The plain part is only a fallback, so a lost HTML flag shows as text/plain.
+  const std::string out = python(
+      "import sys, email, email.policy\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"), policy=email.policy.default)\n"
+      "part = m.get_body(preferencelist=(\"html\", \"plain\"))\n"
+      "att = [p.get_filename() + \":\" + p.get_content_type() + \":\" + p.get_payload(decode=True).hex()\n"
+      "       for p in m.iter_attachments()]\n"
+      "sys.stdout.write(\"|\".join([\",\".join(att), part.get_content_type(), part.get_content()]))\n",
+      path);
+  EXPECT_EQ(out, "chart.bin:application/octet-stream:00ff0d0a80|text/html|" + body);
+  unsetenv("TESSALY_HOME");
+}
+
 }  // namespace
